Grid files can only hold shapes drawn out row by row. An item that faces the other way, or hangs upside down, needs a second hand-typed copy, and the two copies drift apart whenever one is corrected.

Let a header name a shape that has already been read: `= name < base` should give the base mirrored left to right, and `= name ^ base` the base upside down. An unknown base, a missing name or rows typed under such a header should stop the tool with a clear message, as should a bare `=`. Headers without `<` or `^` keep their meaning.

At present `readShapes` knows one kind of header. When a line starts with `=`, everything after the leading `=` signs and blanks becomes the name, and the rows that follow are pushed into the book entry of that name. So a shape exists only if somebody typed it. A left-facing and a right-facing version of one thing are two separate blocks, and a correction to one of them has to be repeated by hand in the other with every row reversed.

The place to solve this is the reader, not the painting. `stamp` could take a mirror option, but its signature is declared in the header, and each recipe would then have to carry the choice as well. `icons.cpp` finds its shapes by calling `shapeNamed` with the recipe's shape name, so if the book simply holds a finished mirrored shape under its own name, a recipe can use it like any other shape. The result is an ordinary `Shape`, and no caller has to learn anything new.

For the notation I use one mark between two names: `<` for left to right and `^` for upside down. I look for the mark only in header lines, after the leading `=` signs and blanks, so rows are not affected. The consequence is that these two characters can no longer be part of a shape name. Today `= bow < arrow` creates a shape literally called `bow < arrow`. I expect that no grid file has such a name, but the data files are worth a quick search before this goes in.

Plain headers have to keep their exact meaning. Today the name runs to the end of the line, including any trailing blank, and I leave that alone when there is no mark. Trimming happens only in the new form, where the blanks around the mark would otherwise end up in the two names. Because of that trimming, `= bow<arrow` and `= bow < arrow` mean the same.

The mirror has one trap. Rows in a shape may differ in length, because the reader only limits them to `IconSize` and stores each one as typed. If I reversed each string on its own, every row would turn about its own middle and the columns would no longer line up. So `mirrored` first finds the longest row, fills the shorter ones with dots up to that width, and only then reverses them. Dots are the right filler because `.` is the empty character in a shape.

Take a base `arrow` with the rows `01`, `0` and `..2`. Under the present code, `= bow < arrow` with nothing beneath it yields an entry named `bow < arrow` with no rows, and a lookup of `bow` finds nothing. Under the new code the longest row has three characters, so the rows are filled to `01.`, `0..` and `..2`, and `bow` holds `.10`, `..0` and `2..`. With `= bow ^ arrow` the entry `bow` holds `..2`, `0` and `01`, because turning upside down only reverses the order of the rows and needs no filling.

The axis is the middle of the shape itself, not the middle of the 15 x 15 icon. I prefer this because shapes are also stamped at an offset: the spell icons put the seal at (8, 10), and a small shape mirrored across the full icon width would gain leading dots and land somewhere else. Somebody who wants the icon's own axis can write one row of the base out to fifteen characters with dots. The digits and letters travel with their pixels, so the shading is mirrored too. If a picture needs its light from a fixed side, it still has to be drawn by hand.

The base must already be in the book when the header is read. That covers earlier blocks of the same file and files read before it, since `icons.cpp` passes the same book for each grid file. A base that comes later is refused. Resolving such references at the end would need a second pass and a check for cycles, which is a lot of machinery when moving a block solves it. I look the base up before the new entry is created, so `= bow < bow` is refused as well rather than producing an empty shape. A derived shape is a normal entry, so it can serve as a base in turn.

Rows under a derived header need a decision. Appending them to the copied rows would be confusing, and the size check would complain only when the copy was already full or a row was too long. It is more likely that the author forgot to remove the old block's rows, so I stop the tool there. A `derived` flag, set at each header, is enough for this. Comments and blank lines are skipped before that check, so they remain allowed under such a header.

Taking the header apart in one function also lets me close a gap at the same spot. For a line that is only `=`, `find_first_not_of` returns `npos`, and `substr` then throws `std::out_of_range`, which nothing in these lines catches. The author gets no path and no hint about the grid file. In the new code this case goes through `fail` with the path, like the other header errors, and so does a mark with a name missing on either side.

Size needs no extra check. Mirroring keeps the width of the longest row and both turns keep the number of rows, so a base that passed the `IconSize` limits gives a result that passes them too. The check for a name used twice runs before the base is looked up, so it covers derived names with the same message as drawn ones.

A test should read a small file with uneven rows and compare both derived shapes row by row, since the filling is the part most easily broken. It should also derive a shape from a derived one, where mirroring twice gives the base back with its short rows filled with dots. Finally, it should confirm that an unknown base, a shape made from itself, a row under a derived header and a bare `=` each end the tool with a message. Those cases have to run in a separate process, because `fail` exits.

@@ -1,6 +1,7 @@
 // icons_grid.cpp -- reading shape grids, painting them and writing the result as a POF picture.
 #include "icons_grid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 namespace {
 
 // Turns text grids into painted icons. readShapes fills the book with named rows of characters,
+// either typed out in a grid file or made by turning a shape that is already in the book,
 // stamp translates each character through a Paint into a palette index on a 15 x 15 canvas, and
 // outline then edges the result. makePofSafe has to come last, because outline and stamp may both
 // put down colours that writePof refuses. Bad input ends the tool through fail.
@@ -47,6 +49,55 @@
   }
 }
 
+// A shape header taken apart. "= name" starts a shape drawn in rows, "= name < base" is the base
+// mirrored left to right and "= name ^ base" is the base turned upside down.
+struct Header {
+  std::string name;
+  char turn = 0;     // '<' or '^'; 0 for a shape drawn in rows
+  std::string base;  // empty for a shape drawn in rows
+};
+
+// Cuts the blanks off both ends.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Header readHeader(const std::string& path, const std::string& line) {
+  auto start = line.find_first_not_of("= ");
+  if (start == std::string::npos) fail(path + ": shape header without a name");
+  Header header;
+  auto mark = line.find_first_of("<^", start);
+  if (mark == std::string::npos) {
+    header.name = line.substr(start);
+    return header;
+  }
+  header.name = trimmed(line.substr(start, mark - start));
+  header.turn = line[mark];
+  header.base = trimmed(line.substr(mark + 1));
+  if (header.name.empty() || header.base.empty())
+    fail(path + ": header '" + line + "' needs a shape name on both sides of " + header.turn);
+  return header;
+}
+
+// Mirrors a shape left to right about the middle of its longest row. Shorter rows are filled with
+// dots first; otherwise each would turn about its own middle and the columns would not line up.
+Shape mirrored(const Shape& shape) {
+  std::string::size_type width = 0;
+  for (const std::string& row : shape) width = std::max(width, row.size());
+  Shape result;
+  for (std::string row : shape) {
+    row.resize(width, '.');
+    std::reverse(row.begin(), row.end());
+    result.push_back(row);
+  }
+  return result;
+}
+
+// The last row comes first; the rows themselves stay as they are.
+Shape upsideDown(const Shape& shape) { return Shape(shape.rbegin(), shape.rend()); }
+
 }  // namespace
 
 Material ramp(uint8_t base) {
@@ -64,22 +115,34 @@
   if (!in) fail("cannot read " + path);
   std::string line;
   Shape* current = nullptr;
+  bool derived = false;  // the current shape is made from another and takes no rows
   std::string name;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A blank line is no row, so an empty row inside a shape has to be written with dots.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '=') {
-      name = line.substr(line.find_first_not_of("= "));
+      Header header = readHeader(path, line);
+      name = header.name;
       // The book is shared by all grid files, so a name must be unique across them, not just
       // within one.
       if (book.count(name)) fail(path + ": shape " + name + " twice");
+      derived = header.turn != 0;
+      if (derived) {
+        // The base may come from an earlier file. It is looked up before the new entry exists, so
+        // a shape cannot be made from itself.
+        auto base = book.find(header.base);
+        if (base == book.end())
+          fail(path + ": shape " + name + " is made from " + header.base + ", which has not been read before it");
+        book.emplace(name, header.turn == '<' ? mirrored(base->second) : upsideDown(base->second));
+      }
       // Map entries stay where they are when others are added, so the pointer holds while rows are
       // read.
       current = &book[name];
       continue;
     }
     if (!current) fail(path + ": rows before the first shape name");
+    if (derived) fail(path + ": shape " + name + " is made from another shape and cannot have rows");
     if (line.size() > IconSize || current->size() == IconSize) fail(path + ": shape " + name + " is too large");
     current->push_back(line);
   }
